The barcode drawing tests paint only in pixel units. Screen, printer and PDF painters can use other scales, and TBarcode::paint promises to accept any painter units, yet no drawing test exercises that promise. Please cover painting with units both finer and coarser than a pixel. The symbols we already scan should still decode to the same text, with and without the printed line. A refused code should still leave a clearly visible mark, and an empty code should still leave the image blank. A failing check should say which scale was in use. The existing pixel-unit checks must stay.

The drawing helper, drawn, opens a QPainter on a 900 by 360 image and calls paint with QRectF(60, 40, 780, 280). It sets no transform on the painter, so one painter unit is always one pixel. The scanning test and the empty-code check both go through this helper, so neither can see what happens when the two differ. The comment on TBarcode::paint says that the rectangle may be in any painter units, and barcodes are meant to reach the screen, the printer and PDF through the same code.

The risk is specific to this kind of drawing. A barcode depends on the relative widths of its bars, and the text below them needs a font size that agrees with the rectangle. Code that rounds a coordinate to a whole unit, or takes a size as if it were in pixels, can look right at one unit per pixel and go wrong at another scale. I have no evidence that paint does this. The point is that a later change could introduce such a mistake without any of these checks noticing.

I give drawn a third parameter, unitsPerPixel, with a default of 1.0. The helper scales the painter by 1.0 / unitsPerPixel and multiplies each number of the rectangle by unitsPerPixel. The two cancel out, so the symbol is always asked to fill the same area of the image. That matters because the expected scan result can then stay the same at every scale, and a failure points at the handling of units rather than at a smaller or larger symbol. The default keeps calls that pass only two arguments valid and in pixel units.

Resizing the rectangle alone would be simpler, but it would test label sizes and not units, because a unit would still be a pixel. Scaling the finished image would be worse, since paint would never meet the transform. Comparing the images pixel by pixel across scales would be too strict, because rounding at bar edges may legitimately differ by a pixel. Decoding the symbol is the check that matches what a barcode is for.

I choose 2.0 and 0.5 as the additional scales, one finer and one coarser than a pixel. At 2.0 the painter is scaled by 0.5 and the rectangle becomes 120, 80, 1560, 560. At 0.5 the painter is scaled by 2 and the rectangle becomes 30, 20, 390, 140. Both map back to 60, 40, 780, 280 in pixels. The factors are powers of two, so the scaling adds no rounding of its own. More extreme factors would make the result depend on how small or large fonts are rendered, which is not the subject here.

Take the code 12345, which must scan as CODE-128:12345. Today it is painted twice, with and without text, both times in the rectangle that starts at 60, 40. With the new loop it is painted six times, because each text setting runs at 1.0, 2.0 and 0.5, and each image must decode to that one line. I encode the code once before the loops, since the barcode itself does not depend on the scale. The failure message gains the units value, because the code and the text flag alone would no longer identify the image.

The scanning test can be skipped when zbarimg is missing, so I also want checks that need only the image. At 2.0 and 0.5, the refused code must leave more than 100 dark pixels, and an empty code must leave exactly 0. The second check also shows that the transform itself puts nothing on the image. The existing empty check in pixel units stays as it is, apart from naming the barcode so that the loop can reuse it.

Three comments need to follow. The description at the top should mention the scales, and the comment on the painting rectangle should say that its margins are in pixels whatever the unit. The comment about overwriting one file also has to include the scale among the things that vary. No production code needs to change, because these checks hold paint to what its comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode module end to end: the EAN-13 check digit, how encode chooses or refuses a
  * symbology, the round trip of type names, and that painted symbols scan back. The drawing tests
- * paint through one helper onto a white image. They then either count its dark pixels or save it
+ * paint through one helper onto a white image, in painter units of a pixel and in finer and
+ * coarser ones. They then either count its dark pixels or save it
  * as a PNG for zbarimg. The scanning checks skip, or are left out, when zbarimg is not installed.
  */
 #include "platform/barcode/barcode.h"
@@ -96,16 +97,20 @@
 
 namespace {
 
-QImage drawn(const TBarcode& b, bool showText)
+// unitsPerPixel sets the painter's units: 2.0 makes a unit half a pixel, 0.5 makes it two pixels.
+// The barcode is given the same area of the image whatever the units are.
+QImage drawn(const TBarcode& b, bool showText, double unitsPerPixel = 1.0)
 {
     // The painting rectangle leaves 60 pixels of white on the left and right and 40 above and
-    // below.
+    // below, in any painter units.
     QImage img(900, 360, QImage::Format_RGB32);
     img.setDotsPerMeterX(11811);  // 300 dpi
     img.setDotsPerMeterY(11811);
     img.fill(Qt::white);
     QPainter p(&img);
-    b.paint(p, QRectF(60, 40, 780, 280), showText, QFont(QStringLiteral("WenQuanYi Micro Hei")));
+    p.scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
+    const QRectF rect(60 * unitsPerPixel, 40 * unitsPerPixel, 780 * unitsPerPixel, 280 * unitsPerPixel);
+    b.paint(p, rect, showText, QFont(QStringLiteral("WenQuanYi Micro Hei")));
     p.end();
     return img;
 }
@@ -139,12 +144,17 @@
         {"12345", "CODE-128:12345"},
     };
     for (const Case& c : cases) {
+        const TBarcode barcode = TBarcode::encode(QString::fromLatin1(c.code));
         for (bool text : {true, false}) {
-            // One file is overwritten for every case, with and without the printed text, and
-            // zbarimg must report exactly one symbol equal to the expected line.
-            const QString file = dir.filePath(QStringLiteral("b.png"));
-            ASSERT_TRUE(drawn(TBarcode::encode(QString::fromLatin1(c.code)), text).save(file));
-            EXPECT_EQ(decodeBarcodes(file), QStringList{QString::fromLatin1(c.scanned)}) << c.code << " text " << text;
+            for (double units : {1.0, 2.0, 0.5}) {
+                // One file is overwritten for every case, with and without the printed text and at
+                // each scale of painter units, and zbarimg must report exactly one symbol equal to
+                // the expected line.
+                const QString file = dir.filePath(QStringLiteral("b.png"));
+                ASSERT_TRUE(drawn(barcode, text, units).save(file));
+                EXPECT_EQ(decodeBarcodes(file), QStringList{QString::fromLatin1(c.scanned)})
+                    << c.code << " text " << text << " units per pixel " << units;
+            }
         }
     }
 }
@@ -163,5 +173,11 @@
         EXPECT_TRUE(decodeBarcodes(file).isEmpty()) << "no scannable symbol for a refused code";
     }
     // An empty code draws nothing at all.
-    EXPECT_EQ(darkPixels(drawn(TBarcode::encode(QString()), true)), 0);
+    const TBarcode empty = TBarcode::encode(QString());
+    EXPECT_EQ(darkPixels(drawn(empty, true)), 0);
+    // Both hold in painter units finer and coarser than a pixel as well.
+    for (double units : {2.0, 0.5}) {
+        EXPECT_GT(darkPixels(drawn(bad, true, units)), 100) << "refused code, units per pixel " << units;
+        EXPECT_EQ(darkPixels(drawn(empty, true, units)), 0) << "empty code, units per pixel " << units;
+    }
 }
